The staged output tests should also cover an output that is written by a child process. StagedOutput offers a path and a descriptor for that purpose, but so far the tests only open that path in the test process itself, with the same descriptor number. A path that ignores the child's own number would therefore pass unnoticed. We want cases in which a child holds the directory under a different number and writes a file or a directory tree. They should cover committing, discarding, a staging directory whose name was swapped, and a child that fails or is killed. Existing checks must keep their strength.

The header declares pathForChild(childFd) as the place of the output for a child process that received directoryFd() as its descriptor childFd. The important word there is "received": a parent normally moves the descriptor to some number that suits the child, and the path has to be built from that number. This is the part of the interface that I want the tests to exercise properly.

At the moment the test with the swapped directory name calls staged.pathForChild(staged.directoryFd()) and opens the result in the test process. Its own comment says that this is the child's view "here with the same number". No other process takes part in that check, and the argument always equals the number that the object already holds.

A concrete example shows the gap. Suppose directoryFd() is 3. The present check asks for pathForChild(3) and opens it where 3 is the private directory. An implementation that ignored its argument and always used its own descriptor would give the same path, so the check would pass although such a path is wrong for a child that holds the directory as 4.

With a real child, the same example gives a different outcome. The child duplicates 3 onto 4 and closes 3, and the path comes from pathForChild(4). A correct path opens, the text is written and the child exits with 0. A path that still went through 3 would find no open directory there, so the write would fail, the child would exit with 1, and the comparison with 0 would fail.

I therefore want one helper, writeInChild, that forks, moves the descriptor and runs a given function with the child's path. The number is directoryFd() + 1, which always differs from the original. If that number happens to be in use already, dup2 replaces it in the child only, so the test process is not disturbed.

The alternative is to start an external program, which is closer to how such a path is probably used in the end. That would make the tests depend on an installed shell or tool and on its quoting, and it would add nothing about the path itself. A forked child has its own descriptor table and its own /proc/self, and those are what the path depends on. What exec adds is the close-on-exec property, and I can check that directly with fcntl.

The child must report failure reliably, but writeText currently returns nothing, so a failed open is silent. I let it return whether the text was written, after closing the stream so that a failing flush counts as well. Callers that ignore the result keep working as they do now. The child leaves through _exit, so the copy of the StagedOutput in the child never runs its destructor and cannot remove the directory that the parent still needs.

The exit status needs the same care. A child that ends normally gives its exit code, while death by a signal gives 200 plus the signal number, so a killed child cannot be mistaken for one whose write merely failed. A failed fork or waitpid gives -1, which none of the cases expects.

The first staging test is the natural place for the descriptor itself. It already has the stat result of the private directory, so I can compare device and inode with what fstat reports for directoryFd(). The header also promises that the descriptor is close-on-exec. That promise matters here because a child should hold the directory only when it is handed over on purpose.

The main new case covers both shapes of output. In one round the child writes a plain file, in the other it makes a directory and puts a file in it. Before commit the text must be readable through the parent's path(), which proves that both paths mean the same place, and the target must not exist yet. After commit the target holds the child's text and is the only entry left.

Failure deserves its own case, because a child can stop at any point. If it writes nothing and reports failure, there is no output to rename, so commit has to return false with a message and the old target has to survive. If it is killed after writing "half", the status is 209, since SIGKILL is 9. The staged file then exists, and discard must remove it while the target still reads "old".

For that first failure I check only that a message is present and do not compare its wording. The header promises the system's reason, which is probably the text of ENOENT, but the exact call that fails inside commit is not something this test should fix. The result, the old content and the clean directory are what a caller relies on.

Two existing tests gain a child as well. In the removal test the child adds a subdirectory with a file to the staged tree, so both discard() and the destructor must clear content that another process created. In the swapped-name test the child reads the text that the parent wrote and writes it back with " and more" appended. The committed file must then read "new and more", where it reads "new" today. That single comparison fails if either writer missed the private directory, so the old check on the parent's write keeps its strength, and victim must still be empty.

The opening comment says that the staging tests write through path() and that the signal tests fork, which will no longer be the whole picture, so it needs to mention the child processes here too. I also include the standard header for std::function directly, because the helper names that type itself. Nothing in the program has to change: these cases only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Exercises output that is built in a private staging directory beside its target and takes the
  * target's name only at commit, along with bounded file reading, file identity and stop signals.
- * The staging tests create, write through path(), then commit or discard, and list the directory
- * afterwards, so a leftover staging entry fails them just as wrong text does. The signal tests
- * fork, and each child carries its verdict back in its exit status.
+ * The staging tests create, write through path() or from a child process through pathForChild(),
+ * then commit or discard, and list the directory afterwards, so a leftover staging entry fails
+ * them just as wrong text does. The signal tests fork too, and each child, there and here, carries
+ * its verdict back in its exit status.
  */
 #include "platform/safe_files.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -32,7 +34,34 @@
 
 namespace fs = std::filesystem;
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// True when the file could be opened and took the whole text.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Runs `write` in a child process that holds the private directory under a descriptor number of
+// its own, and hands it the child's path to the output. Gives 0 when `write` returned true, 1 when
+// it returned false, and 200 plus the signal's number when a signal killed the child.
+int writeInChild(const StagedOutput& staged,
+                 const std::function<bool(const std::string& path)>& write) {
+  const int childFd = staged.directoryFd() + 1;
+  const std::string path = staged.pathForChild(childFd);
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // With the parent's number closed, a path built from that number leads nowhere.
+    if (::dup2(staged.directoryFd(), childFd) != childFd) ::_exit(97);
+    ::close(staged.directoryFd());
+    // _exit runs no destructor, so the staged output stays the parent's to commit or discard.
+    ::_exit(write(path) ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
 
 // A file that cannot be opened reads as empty text, so a missing file fails the comparison with
 // the expected text instead of throwing.
@@ -54,6 +83,13 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / staging).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The descriptor to hand to a child process is that same directory, and a program started
+  // without being given it does not inherit it.
+  struct stat held;
+  ASSERT_EQ(::fstat(staged.directoryFd(), &held), 0);
+  EXPECT_EQ(held.st_dev, st.st_dev);
+  EXPECT_EQ(held.st_ino, st.st_ino);
+  EXPECT_NE(::fcntl(staged.directoryFd(), F_GETFD) & FD_CLOEXEC, 0);
   writeText(staged.path(), "new");
   EXPECT_EQ(readText(dir / staging + "/out.txt"), "new");
   ASSERT_TRUE(staged.commit(StagedOutput::kReplace, &error)) << error;
@@ -97,6 +133,57 @@
   }
 }
 
+// The child writes a file, or a directory that holds one; this process commits it.
+TEST(StagedOutput, AChildProcessWritesWhatIsCommitted) {
+  for (const bool directories : {false, true}) {
+    SCOPED_TRACE(directories ? "directory" : "file");
+    TempDir dir;
+    const std::string file = directories ? "/x" : "";  // the text's place in the output
+    StagedOutput staged;
+    std::string error;
+    ASSERT_TRUE(staged.create(dir / "out", &error)) << error;
+    const int status = writeInChild(staged, [&](const std::string& path) {
+      if (directories && ::mkdir(path.c_str(), 0755) != 0) return false;
+      return writeText(path + file, "from the child");
+    });
+    EXPECT_EQ(status, 0);
+    // Both processes mean the same place, and the target's name is not taken before commit.
+    EXPECT_EQ(readText(staged.path() + file), "from the child");
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    ASSERT_TRUE(staged.commit(StagedOutput::kReplace, &error)) << error;
+    EXPECT_EQ(readText(dir / "out" + file), "from the child");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"out"});
+  }
+}
+
+TEST(StagedOutput, AFailedChildProcessLeavesTheTargetAsItWas) {
+  TempDir dir;
+  writeText(dir / "out", "old");
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed part-way" : "nothing written");
+    StagedOutput staged;
+    std::string error;
+    ASSERT_TRUE(staged.create(dir / "out", &error)) << error;
+    const int status = writeInChild(staged, [&](const std::string& path) {
+      if (killed) {
+        writeText(path, "half");
+        ::kill(::getpid(), SIGKILL);
+      }
+      return false;
+    });
+    EXPECT_EQ(status, killed ? 200 + SIGKILL : 1);
+    EXPECT_EQ(fs::exists(staged.path()), killed);
+    if (!killed) {
+      // There is no output to rename, so even a commit that may replace must fail.
+      EXPECT_FALSE(staged.commit(StagedOutput::kReplace, &error));
+      EXPECT_FALSE(error.empty());
+    }
+    staged.discard();
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"out"});
+    EXPECT_EQ(readText(dir / "out"), "old");
+  }
+}
+
 TEST(StagedOutput, DiscardAndDestructorRemoveAWholeTree) {
   TempDir dir;
   for (const bool byDestructor : {false, true}) {
@@ -107,6 +194,11 @@
     writeText(staged.path() + "/a.png", "x");
     ASSERT_EQ(::mkdir((staged.path() + "/sub").c_str(), 0755), 0);
     writeText(staged.path() + "/sub/b", "y");
+    // What a child process added to the tree goes with the rest.
+    const int status = writeInChild(staged, [](const std::string& path) {
+      return ::mkdir((path + "/child").c_str(), 0755) == 0 && writeText(path + "/child/c", "z");
+    });
+    EXPECT_EQ(status, 0);
     // The link points back at the test's own directory. Removal must unlink it and not descend
     // through it; entries() would throw if that directory were gone.
     ASSERT_EQ(::symlink(dir.path().c_str(), (staged.path() + "/link").c_str()), 0);
@@ -165,8 +257,14 @@
   const int child = ::open(staged.pathForChild(staged.directoryFd()).c_str(), O_RDONLY);
   EXPECT_GE(child, 0);  // the child's view of the same place, here with the same number
   if (child >= 0) ::close(child);
+  // A real child process, with another number, finds the text written above and adds to it, so the
+  // committed text shows that both writes reached the private directory.
+  const int status = writeInChild(staged, [](const std::string& path) {
+    return writeText(path, readText(path) + " and more");
+  });
+  EXPECT_EQ(status, 0);
   ASSERT_TRUE(staged.commit(StagedOutput::kReplace, &error)) << error;
-  EXPECT_EQ(readText(dir / "out.txt"), "new");
+  EXPECT_EQ(readText(dir / "out.txt"), "new and more");
   EXPECT_TRUE(fs::is_empty(dir / "victim"));
   EXPECT_TRUE(fs::is_symlink(dir / staging));  // not ours: left alone
 }
